After a mail app takes the feedback message, the window closes itself 1.2 seconds later, even if the user has gone back to the form and is adding something. That text is lost with the window. The automatic close should not happen once the message, reply address, details option or kind changes in that time, or another Send ends with a different result line. Otherwise the window should close as it does now.

When the hand-off returns true, send() shows "Opened in your mail app. Press Send there." and starts a QTimer::singleShot of closeDelayMs, which is 1200 ms. Its lambda emits closeRequested() without any condition, and send() keeps no handle on the timer, so nothing can stop it while the form lives. The form lives and dies with its window, so anything typed during the wait goes when the window does. The same timer also undermines the other path. If a second send() inside the wait is not composed, the comment there says the window stays open, yet the close left over from the first send() still arrives.

The pending close therefore needs to be an object that can be stopped. I use a QTimer that is a child of the form, so it still goes away with the form and cannot affect a window opened afresh. The form already has a notify signal for each value involved: messageChanged, emailChanged, includeDetailsChanged and kindChanged. Connecting those to the timer leaves the setters alone and needs no new member in the class. Adding sentChanged covers the later send() that is not composed, because its line differs from the one on display. The timer is created after setSent(), so the line of its own send() does not cancel it.

The alternative is to copy the values at send() and compare them when the time is up. That would close the window on someone who types a character and deletes it again, although that person is plainly still working in the form. Reacting to the signals calls the close off for good at the first change. I leave showDetailsChanged out, because showing or hiding the report changes nothing in the mail. cancel() emits closeRequested() directly and does not depend on the timer.

Suppose the message is "It froze", the hand-off returns true, and at 500 ms the user makes it "It froze twice". Today closeRequested() is emitted at about 1200 ms and the longer text is gone. With the new behaviour messageChanged stops the timer at 500 ms, no automatic close follows, and the result line stays up, since the mail app did open. Pressing Send again then starts a fresh wait of 1200 ms. If nobody touches the form, closeRequested() comes at about 1200 ms in both cases.

One detail is the timer type. A plain QTimer is coarse and may fire up to 5 percent early, while singleShot uses a precise timer for a delay this short, so I set Qt::PreciseTimer to keep the timing. Two composed sends with nothing changed between them still request the close twice, as they do now. Tests should pin down that an untouched form closes once, that a change to each of the four values prevents the close, that a change which is undone also prevents it, and that a composed send followed by one that is not composed leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Holds one form's typed text and options, while the kind stays in the attached FeedbackState and
  * is read from there. send() builds the subject and body, passes them to the state's hand-off, and
- * lets the returned flag decide the result line and whether the window closes by itself.
+ * lets the returned flag decide the result line and whether the window closes by itself. That
+ * close is called off when the user goes on working in the form before it happens.
  */
 #include "Onboarding/FeedbackForm.h"
 
@@ -10,6 +11,33 @@
 #include "Support/Settings/OnboardingSettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// Requests the window's close after closeDelayMs. A change to what the mail is made from, or a
+// different result line, calls the close off for good, even when the change is undone in time:
+// the user is still working in the form.
+void closeUnlessChanged(FeedbackForm* form)
+{
+    auto* closing = new QTimer(form);
+    closing->setSingleShot(true);
+    // The default type may fire early by a twentieth of the delay.
+    closing->setTimerType(Qt::PreciseTimer);
+    QObject::connect(closing, &QTimer::timeout, closing, &QObject::deleteLater);
+    QObject::connect(closing, &QTimer::timeout, form, &FeedbackForm::closeRequested);
+
+    const auto callOff = [closing] {
+        closing->stop();
+        closing->deleteLater();
+    };
+    for (const auto change : {&FeedbackForm::messageChanged, &FeedbackForm::emailChanged,
+                              &FeedbackForm::includeDetailsChanged, &FeedbackForm::kindChanged,
+                              &FeedbackForm::sentChanged})
+        QObject::connect(form, change, closing, callOff);
+    closing->start(FeedbackForm::closeDelayMs);
+}
+
+} // namespace
 
 FeedbackForm::FeedbackForm(Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -108,5 +136,6 @@
     }
     setSent(QStringLiteral("Opened in your mail app. Press Send there."));
     // The form lives and dies with its window, so a window opened afresh meanwhile stays.
-    QTimer::singleShot(closeDelayMs, this, [this] { emit closeRequested(); });
+    // Started after setSent(), whose signal would otherwise call the close off at once.
+    closeUnlessChanged(this);
 }
